When setting up a COM object instance or handling a call's outcome is cut short by an error, cleanup gets skipped. If the class lookup raises while an instance is being constructed, the reference taken on the automation object is never released, and the type attributes are never handed back. If converting a call's result raises, its VARIANT is not freed there, and an error while an object's exception is being reported can skip freeing its texts. Each of these should be given back on failure too, so failing objects do not stay alive in a long-running process. Errors and results must stay the same.

The weak point is that the cleanup in these functions is written for the path where nothing raises. Errors in the COM bridge travel as C++ exceptions, so any call that can raise between acquiring something and giving it back leaves that thing behind. Both constructors, `InitClass`, `ConvertResult` and, to a smaller degree, `RaiseException` follow this pattern.

The constructors are the clearest case. The one for `IDispatch*` calls `dispatch_->AddRef()` and then, without a class, `InitClass()`. The one for `IUnknown*` gets its reference from `QueryInterface` and then calls `InitClass()` in the same way. The destructor is meant to release that reference, but C++ does not run the destructor of an object whose constructor exits by an exception. The raw `dispatch_` pointer has no destructor of its own, so nobody releases the reference.

`InitClass` can raise. It asks the COM map for the class through `FindCOMClass`, and the full self-check of a class, which raises W012, runs when the map hands the class out. Reading the member table from the type information probably has failures of its own, and an allocation can fail as well. In all of these cases `info->ReleaseTypeAttr(attributes)` is also skipped, because it stands on the line after the lookup. The `ComPtr<ITypeInfo>` is released by unwinding, but the attributes it handed out are not returned to it.

Take an automation object on which the caller holds the only reference, so its count is 1. The present `IDispatch*` constructor raises the count to 2, then `FindCOMClass` raises W012, and the exception leaves with the count still at 2. When the caller later releases its own reference, the count drops to 1 and the object lives until the process ends. With the new lines a local `ComPtr<IDispatch>` owns the second reference while `InitClass` runs, so unwinding brings the count back to 1, and the caller's release brings it to 0.

`ConvertResult` has the same gap around `VariantToZenItemData`. That conversion makes a new `GComObjInstance` for an object result, and the `IUnknown*` constructor raises S010 when the object has no `IDispatch`. It also raises W001 for an array whose element size does not fit its type. Suppose a method returns a `VT_UNKNOWN` whose object lacks `IDispatch`. At present S010 passes straight over `FreeVariant(&result)`, so the VARIANT still holds its reference when the function is left. With the new lines `FreeVariant` runs while S010 is on its way out.

The caller in the property and method code may own the VARIANT in a way that frees it later, and that still has to be checked. It does not change the decision. The function already frees the VARIANT whenever the conversion returns, so callers must already cope with getting it back cleared. Doing the same when the conversion raises puts no new demand on them.

For the constructors I prefer a local `ComPtr` to a `catch (...)` block that releases and rethrows. `ComPtr` already expresses ownership of one reference, and its `Detach` marks the point where the destructor becomes responsible. Turning `dispatch_` itself into a `ComPtr` would be neater still, but the member is declared in the header, and this change can stay within the implementation. `dispatch_` is still set before `InitClass` runs, because `InitClass` reads it.

In the `IUnknown*` constructor the owner must not take over too early. When `QueryInterface` fails, the present code sets `dispatch_` to null without releasing whatever the server left there, which is right because a failed query grants no reference. I therefore leave that branch alone and call `Attach` only after it. `Attach` adopts the reference without adding another, so the count on the successful path is the same as today.

The type attributes need a small holder of their own, since `ComPtr` knows nothing of `ReleaseTypeAttr`. It calls `GetTypeAttr` in its constructor, keeps null when that fails, and returns the attributes in its destructor. It has to be declared after `info`, because locals are destroyed in reverse order and the attributes must go back while the `ITypeInfo` is still held. If any step fails without raising, `class_` stays empty and the fallback to a nameless `GComClass` applies as before.

In `ConvertResult` the scope of the holder matters. The unsupported-type branch raises W011, and today the VARIANT is already freed by then. I keep that order by closing the holder's block before the check. The type number has to be read before the VARIANT is freed, so it moves ahead of the conversion. `VariantToZenItemData` takes the VARIANT as const, so the number in the error text is the same: an array of VARIANTs still shows as 8204/0x200C.

`RaiseException` is the smallest case. Between the deferred fill-in and the three `SysFreeString` calls it builds a message, formats a code and copies a description, and an allocation failing there loses all three strings. A holder over the `EXCEPINFO` covers this. It keeps a reference to the structure rather than copies of the pointers, so it also frees strings that `pfnDeferredFillIn` supplies after the holder is made. On the ordinary path the strings are now freed as `RaiseComError` unwinds instead of just before it, which is safe because the description has already been copied into the error.

The holders release in destructors, which are implicitly noexcept. A release that raised would therefore end the process, where today it would propagate on the ordinary path. These calls only give things back, so I probably need not worry about that, but it is a reason to keep the holders free of any other work. None of them can be copied, so nothing is given back twice.

A test should pin down counts rather than messages. One case converts a result object that offers only `IUnknown`, expects S010, and then checks that its reference count is back where it started. Another uses a fake object whose type information counts `GetTypeAttr` against `ReleaseTypeAttr` and makes the class lookup raise, then checks that both the attributes and the object's references balance. A successful construction followed by destruction should also leave the count unchanged, which would catch a missing `Detach`.

@@ -3,7 +3,9 @@
  * take a reference, which the destructor releases, and look the class up through the object's type
  * information when none is given. Invocations go through CallInvoke, which serialises those on
  * MSXML classes with ComCriticalSection. Failures end in RaiseException or RaiseInvokeError, which
- * do not return, and results pass through ConvertResult, which also frees them.
+ * do not return, and results pass through ConvertResult, which also frees them. The reference of a
+ * constructor, the type attributes, the texts of an EXCEPINFO and the VARIANT of a result are given
+ * back when a failure is raised as well.
  */
 #include "engine/com/gcom_obj_instance.h"
 
@@ -15,13 +17,63 @@
 #include "engine/foundation/system/system_texts.h"
 #include "platform/com/com_critical_section.h"
 
+namespace {
+
+// The attributes of an ITypeInfo, null when it gives none; they go back to it at the end of the
+// scope, also when that is left by a raise. The ITypeInfo must outlive this.
+class HeldTypeAttributes {
+ public:
+  explicit HeldTypeAttributes(ITypeInfo& info) : info_(info) {
+    if (FAILED(info_.GetTypeAttr(&attributes_))) attributes_ = nullptr;
+  }
+  HeldTypeAttributes(const HeldTypeAttributes&) = delete;
+  ~HeldTypeAttributes() {
+    if (attributes_) info_.ReleaseTypeAttr(attributes_);
+  }
+  TYPEATTR* get() const { return attributes_; }
+
+ private:
+  ITypeInfo& info_;
+  TYPEATTR* attributes_ = nullptr;
+};
+
+// Frees the texts that an EXCEPINFO has at the end of the scope, those filled in late included.
+class HeldExceptionTexts {
+ public:
+  explicit HeldExceptionTexts(EXCEPINFO& exception) : exception_(exception) {}
+  HeldExceptionTexts(const HeldExceptionTexts&) = delete;
+  ~HeldExceptionTexts() {
+    SysFreeString(exception_.bstrSource);
+    SysFreeString(exception_.bstrDescription);
+    SysFreeString(exception_.bstrHelpFile);
+  }
+
+ private:
+  EXCEPINFO& exception_;
+};
+
+// Frees the VARIANT of a call's result at the end of the scope.
+class HeldVariant {
+ public:
+  explicit HeldVariant(VARIANT& value) : value_(value) {}
+  HeldVariant(const HeldVariant&) = delete;
+  ~HeldVariant() { FreeVariant(&value_); }
+
+ private:
+  VARIANT& value_;
+};
+
+}  // namespace
+
 std::recursive_mutex& ComCriticalSection() { return ProcessComCriticalSection(); }
 
 GComObjInstance::GComObjInstance(IDispatch* object, GComClass* klass) : class_(klass), dispatch_(object) {
   // The destructor releases, so a pointer handed in needs a reference of its own; in the other
-  // constructor QueryInterface has already added one.
-  dispatch_->AddRef();
+  // constructor QueryInterface has already added one. The destructor does not run when InitClass
+  // raises, so until then the reference belongs to `held`.
+  ComPtr<IDispatch> held(object);
   if (!class_) InitClass();
+  held.Detach();
 }
 
 GComObjInstance::GComObjInstance(IUnknown* object, GComClass* klass) : class_(klass) {
@@ -33,7 +85,10 @@
     SetResultAttributes(*error, result);
     RaiseComError(error);
   }
+  // As above, but adopting the reference that QueryInterface added.
+  ComPtr<IDispatch> held = ComPtr<IDispatch>::Attach(dispatch_);
   if (!class_) InitClass();
+  held.Detach();
 }
 
 GComObjInstance::~GComObjInstance() {
@@ -43,14 +98,15 @@
 void GComObjInstance::InitClass() {
   uint32_t count = 0;
   ComPtr<ITypeInfo> info;
-  TYPEATTR* attributes = nullptr;
-  // Each step needs the one before it, and the attributes are valid only when all succeed. They go
-  // back to the same ITypeInfo, after the lookup has used them.
+  // Each step needs the one before it, and the attributes are there only when all succeed.
   if (SUCCEEDED(dispatch_->GetTypeInfoCount(&count)) && count == 1 &&
-      SUCCEEDED(dispatch_->GetTypeInfo(0, LOCALE_SYSTEM_DEFAULT, info.Receive())) && info &&
-      SUCCEEDED(info->GetTypeAttr(&attributes))) {
-    class_ = ApplicationComMap().FindCOMClass(ClsidToString(attributes->guid).c_str(), info.get(), attributes);
-    info->ReleaseTypeAttr(attributes);
+      SUCCEEDED(dispatch_->GetTypeInfo(0, LOCALE_SYSTEM_DEFAULT, info.Receive())) && info) {
+    // Declared after `info`, so that they go back while the ITypeInfo is still held.
+    const HeldTypeAttributes attributes(*info);
+    if (attributes.get()) {
+      class_ = ApplicationComMap().FindCOMClass(ClsidToString(attributes.get()->guid).c_str(), info.get(),
+                                                attributes.get());
+    }
   }
   if (!class_) class_ = new GComClass();  // its own, uncached: members are found by name
 }
@@ -88,6 +144,9 @@
 }
 
 void GComObjInstance::RaiseException(const char* name, EXCEPINFO& exception, const char* debug_text) {
+  // The strings belong to the caller of Invoke, and this function is left only by a raise, which
+  // frees them.
+  const HeldExceptionTexts texts(exception);
   // A server may leave the details to this callback, so it runs before any of the fields is read.
   if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
   refptr<GErrMsg> error = NewComError('S', 14);
@@ -104,11 +163,6 @@
   error->SetAttr("description", description.empty() ? GetErrorText(static_cast<uint32_t>(exception.scode))
                                                     : GStr(description.c_str()));
   if (debug_text) error->AddDebugInfo(debug_text);
-  // The strings belong to the caller of Invoke, and RaiseComError does not return, so they are
-  // freed here, once the description has been copied.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
   RaiseComError(error);
 }
 
@@ -121,11 +175,15 @@
 }
 
 refptr<ZenItemData> GComObjInstance::ConvertResult(VARIANT& result) {
-  refptr<ZenItemData> value = VariantToZenItemData(result, class_->IsMsxml());
   // Read before the VARIANT is freed, for the error text: an array of VARIANTs shows as
   // 8204/0x200C.
   const VARTYPE type = result.vt;
-  FreeVariant(&result);
+  refptr<ZenItemData> value;
+  {
+    // Frees the VARIANT at the end of this block, also when the conversion raises.
+    const HeldVariant held(result);
+    value = VariantToZenItemData(result, class_->IsMsxml());
+  }
   if (!value) {
     refptr<GErrMsg> error = NewComError('W', 11);
     error->SetAttr("type", GStr::Format("%d/0x%X", type, type));
